The damaged-pair tests cover a caller with two records only when the newer record comes last in the data file. A repair that simply kept the last record of each name would still pass that case. Add a case where the last copy holds an older call and the index names it, so that check and repair are held to the latest call, not to file order.

The `DuplicateName` case gives caller 8 a second record behind all the others, with `last_call` set to `kFirstCall + 1000`, and leaves the index entry at the first record. The rightful record is therefore both the one with the latest call and the last one in the file. Those are two different rules, and this input cannot tell them apart. The rule the tool follows is that the latest `last_call` wins, and file position decides only between equal times.

The missing input is the opposite arrangement: the copy at the end carries an older call, and the index entry leads to it. For caller 10, the sound pair holds a record at `at(10)` whose `last_call` is `kFirstCall + 10`. The new case, `OlderCopyLast`, appends a copy stamped `kFirstCall - 1000` at `at(kCallers)` and points the entry there. A repair that kept the last record would leave the entry on the older copy. The correct one moves it back to `at(10)`. With the present `DuplicateName` input, both repairs choose `at(kCallers)`.

The entry has to be moved as well as the copy appended. If the index still named the record at `at(10)`, it would already be right, so the pair would probably count as sound with a remark about the duplicate, and a test that expects damage would fail. Pointing the entry at the older copy makes it a real mismatch, which the check describes with the same wording as in `DuplicateName`, with the two positions exchanged. The list of positions keeps file order, so it still reads `at(10)` and then `at(kCallers)`, while the position named as the latest call becomes `at(10)`. The repair line likewise has to name `at(10)` as the record it keeps.

Both cases need a second record of a caller with different choices, and only the caller and the time differ. I move that construction into a small helper, `append_copy`, rather than repeat the body in a second lambda. The lambdas in the table capture nothing, but they can call a function at namespace scope, so the table keeps its shape. The helper takes the selections of caller `i + 1`, which for caller 8 is caller 9, as `DuplicateName` uses now, and it still sets `packer_index` to 0. `DuplicateName` therefore builds the same pair as before, and its expected lines stay as they are.

The different choices matter in the new case too. If the copy had the same selections, the two records would differ only in their time stamps, and a mix-up of the callers' choices would be harder to notice. The selections of callers 10 and 11 do differ: the first has areas 1 and 3, the second areas 2 and 3. The case should pin down three things: the reported mismatch, the note about the two records, and the record that the repair keeps. Only the tests change, and the new case rests on the rule the tool already follows.

@@ -30,6 +30,16 @@
 }
 std::string at(int record) {
     return std::to_string(record * kRecord);
+}
+
+// Appends a second record of caller `i` behind the others: its last call is `last_call`, its
+// choices are those of the caller after it. The index entries stay as they are.
+void append_copy(Pair& pair, int i, std::int32_t last_call) {
+    UserProfile copy = test::caller_profile(i);
+    copy.last_call = last_call;
+    copy.selections = test::caller_profile(i + 1).selections;
+    copy.packer_index = 0;
+    pair.records.push_back(copy);
 }
 
 // The index file's bytes, changed in place: the header's root or the block at `position`.
@@ -96,15 +106,25 @@
      nullptr,
      {"Problem: the record of '" + name_of(7) + "' at " + at(7) + " is named by no entry.\n"},
      {}},
+    {"OlderCopyLast",
+     [](Pair& pair) {
+         // An older copy of caller 10 with other choices, behind the others, and the index
+         // names it: the latest call decides, not the place in the file.
+         append_copy(pair, 10, test::kFirstCall - 1000);
+         pair.entries[name_of(10)] = kCallers * kRecord;
+     },
+     nullptr,
+     {"Problem: the entry of '" + name_of(10) + "' names its record at " + at(kCallers) +
+          ", not its latest call at " + at(10) + ".\n",
+      "Note: '" + name_of(10) + "' is in 2 records (at " + at(10) + " and " + at(kCallers) +
+          "); its entry belongs to the latest call, at " + at(10) + ".\n"},
+     {"'" + name_of(10) + "' is in 2 records (at " + at(10) + " and " + at(kCallers) +
+      "): the one at " + at(10) + ", last call "}},
     {"DuplicateName",
      [](Pair& pair) {
          // A newer copy of caller 8 with other choices, behind the others; the index still
          // names the older one.
-         UserProfile newer = test::caller_profile(8);
-         newer.last_call = test::kFirstCall + 1000;
-         newer.selections = test::caller_profile(9).selections;
-         newer.packer_index = 0;
-         pair.records.push_back(newer);
+         append_copy(pair, 8, test::kFirstCall + 1000);
      },
      nullptr,
      {"Problem: the entry of '" + name_of(8) + "' names its record at " + at(8) +
